A module block read as 4 registers carries no release date, yet its date comes out as "20--". Unset or non-digit date characters also give a broken date, for the module and the meter alike. The release date should be empty whenever its six digits are not all present, so that nobody mistakes a fragment for data.

ReleaseDateAt joins "20", three two-character slices and two dashes without checking that the slices hold anything. ModuleOf always calls it from character 9, straight after the software version, which takes characters 6 to 8. A module block has 4 registers before firmware "3.01" and 7 from it, and RegisterCharsText gives two characters per register. The shorter block therefore ends at character 8, all three slices are empty, and only the fixed punctuation is left. Unset registers in a longer block are a related case: RegisterCharsText keeps NUL bytes, so they end up inside the date text.

I put the check in ReleaseDateAt instead of testing the number of words in ModuleOf. A word count would cure the 4-register block but still let through a 7-register block whose date registers are zero. The meter's identification text probably goes through the same helper, so it gains the same rule. PrintableText, which the version fields already use, is not enough here: it keeps blanks and letters, and dropping characters could shift the remaining ones into the wrong part of the date. I require exactly six characters, each from '0' to '9', and return an empty text otherwise. I do not check that the month and day exist, because the aim is to detect an absent date, not to judge what the module reports.

For the 8-character text "E1100100", the call from character 9 gives "20--" today and will give an empty text. For "E1100100240315" the six characters are "240315", and the result is "2024-03-15" both before and after. With six NUL characters in that place, today's result is "20" followed by NUL pairs and dashes; it becomes empty.

A test should pin down the 4-register block with its type and versions still filled and an empty ReleaseDate, the 7-register block with a valid date, and a 7-register block with zero date registers. Any display code that adds its own text around the date still has to be checked with an empty value.

@@ -732,11 +732,18 @@
     return text.isEmpty() ? text : text.left(1) + QLatin1Char('.') + text.mid(1);
 }
 
-// "20YY-MM-DD" of the six date characters from `from`.
+// "20YY-MM-DD" of the six date digits from `from`; empty unless all six are there (a block that
+// ends before its date, or one whose date registers are not set).
 QString ReleaseDateAt(const QString& text, int from)
 {
-    return QStringLiteral("20") + Chars(text, from, 2) + QLatin1Char('-') + Chars(text, from + 2, 2) + QLatin1Char('-')
-        + Chars(text, from + 4, 2);
+    const QString date = Chars(text, from, 6);
+    if (date.size() < 6)
+        return {};
+    for (const QChar c : date)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return QStringLiteral("20") + date.left(2) + QLatin1Char('-') + date.mid(2, 2) + QLatin1Char('-')
+        + date.mid(4, 2);
 }
 
 } // namespace
@@ -911,6 +918,7 @@
     module.Type = code.isEmpty() ? code : code + QStringLiteral(" (") + kind + QLatin1Char(')');
     module.Hardware = Dotted(PrintableText(Chars(text, 3, 3)));
     module.Software = Dotted(PrintableText(Chars(text, 6, 3)));
+    // A block of 4 registers ends with the software version: its date stays empty.
     module.ReleaseDate = ReleaseDateAt(text, 9);
     return module;
 }
